The reboot and output hooks in the camera system tests can outlive the locals they capture. A test that ends early, for instance because the wait for a reboot runs out, destroys its locals while its reboot handler is still installed, so a late reboot on the menu thread writes to dead stack memory. The host output hook is not cleared at teardown at all. A failing test should fail cleanly and not crash or corrupt the run. Reboot handlers must stop reaching a test's locals before those locals go, and teardown must leave no output hook behind.

The comment on TearDown states the rule I care about: the tests' lambdas capture their own locals and must not be called after the test ends. The present code does not fully keep that rule. TearDown runs after the test body has returned, and by then each local of the body is already destroyed. Between that return and PtzSetRebootHandler(nullptr), the installed handler still holds references to dead objects.

In the tests that execute the command on the test thread, this window is harmless, because nobody else is there to reboot. RebootPresetFromRs232WritesItsAnswersBeforeTheReboot is different. It calls StartMenu, so the preset call travels through the serial port and the reboot happens on another thread. The handler there captures at_reboot by reference, and at_reboot is a std::promise on the test's stack.

Take the failing case first. The preset call for 99 is written, and the test waits up to 20 seconds for the future. Suppose the reboot comes after 21 seconds. Under the present lines, ASSERT_EQ on the wait has already returned from the body and at_reboot is destroyed. If the reboot arrives before TearDown clears the handler, set_value runs on a dead promise. A plain timeout then turns into a crash or into damage that shows up somewhere else.

The passing case has a narrower version of the same problem. The test thread can wake as soon as the future is ready, while the handler on the other thread is still inside set_value. The body can then finish and destroy the promise before that call has returned. It is unlikely to be noticed, but it is still a use of an object whose lifetime has ended.

There is a second gap in TearDown. TestHost has an on_output hook that runs inside the output callback, and nothing in TearDown resets it. A test that installs a lambda there and then stops at a failed assertion leaves it in place while the base TearDown stops the menu and the service. Any frame sent during that stop would call the lambda with dangling captures. The next fixture SetUp resets the host, but that is too late for the current test's teardown.

For the reboot handler I want an object whose lifetime is a scope, declared after the locals that the handler captures. C++ destroys locals in reverse order of declaration, so the object goes first on each way out of the body, including the early return of a failed ASSERT. This is the same idea as OptionBatch in the option registry, so the pattern is already familiar in this program.

Simply calling PtzSetRebootHandler(nullptr) from the destructor is not enough. It says nothing about a call that has already begun on another thread, which is exactly the passing case above. It could also drop the function object while it is still being run, depending on whether the platform code copies the handler before calling it, and that still has to be checked. So I put the handler in a small shared state with a mutex, and what gets installed is a wrapper that owns a reference to that state.

The wrapper locks the mutex, and calls the handler if there is still one. The destructor of RebootHandlerScope locks the same mutex and empties the handler. If a call is in progress, the destructor waits for it, so set_value has returned before at_reboot is destroyed. If the call comes later, the wrapper finds an empty std::function and does nothing. The state itself stays alive through the wrapper's shared_ptr, so the late call touches only valid memory.

I leave the wrapper installed when the scope ends and let TearDown drop it as it does today. This has a further benefit: a late reboot still meets a handler, although an empty one. What the platform does on a reboot with no handler is something I would have to check, and I prefer not to depend on it in the middle of a test.

Deadlock is the obvious question with a mutex held during a callback. In the synchronous tests, the handler runs and returns on the test thread well before the destructor takes the lock, so the two never nest. In the RS-232 test the handler reads with a zero wait and then fulfils the promise. It does not wait for the test thread, so the destructor's wait is short. A handler that created or destroyed another RebootHandlerScope over the same state is not possible, since each scope makes its own.

An alternative is to move each captured local into a shared_ptr and capture it by value. That would fix the promise, but each test would need its own version of the trick, and the next one written with a plain reference would bring the problem back. Stopping the menu before the locals go would also work for the RS-232 test, but it puts teardown duties into a test body and does not help when an assertion returns early.

For the output hook, TearDown can simply call TestHost::Get().Reset(). Reset takes the host's lock while it clears on_output, and Output reads the hook under the same lock, so the two do not race. It also clears the recorded calls and sets output_result back to 0, which matters after a test like HostTakingTheCallOverLeavesNothingToDo that sets it to 1. By then the body has made its checks, so nothing is lost. I place it before the base TearDown, because that is where further output could come from.

The tests that install a reboot handler all take the new object, not just the RS-232 one. The others gain little in safety today, but a single way of installing a handler is easier to follow than two. Their expectations stay as they are: the preset 99 test still compares the frames seen at the reboot, and the host takeover test still expects rebooted to be false.

SystemResetByIdRebootsOnlyFor255 is a good place to pin the behaviour down, because it counts reboots in a local integer. Setting id 213 to 0 leaves reboots at 0, and setting it to 255 makes it 1, as now. I then end the scope and set 255 once more. With the handler installed the present way, that further call would probably raise reboots to 2, while with the scoped handler it stays at 1. I do not check the return value of this last call, since the count is what the case is about.

@@ -10,7 +10,10 @@
 #include <iniparser.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "cam_fixture.h"
 #include "platform/host/ptz_durable.h"
@@ -52,6 +55,36 @@
 // Tests use this control id to tell the host set that comes with each conf.ini save apart from
 // settings sent to the camera. Display Info, for example, must produce this id and nothing else.
 constexpr int32_t kSystemContrl = 208;  // set to 5 after each conf.ini write
+
+// A test's reboot handler for the life of a scope. Declared after the locals the handler captures,
+// it is destroyed before them on every way out of the test, a failed ASSERT included. The reboot
+// may come on "ui_menu", so the end of the scope waits for a call in progress, and a later call
+// finds no handler and does nothing.
+class RebootHandlerScope {
+ public:
+  explicit RebootHandlerScope(std::function<void()> handler) : state_(std::make_shared<State>()) {
+    state_->handler = std::move(handler);
+    // The installed function shares the state, so it stays safe to call after the scope. TearDown
+    // removes it.
+    PtzSetRebootHandler([state = state_] {
+      std::lock_guard<std::mutex> g(state->lock);
+      if (state->handler) state->handler();
+    });
+  }
+  ~RebootHandlerScope() {
+    std::lock_guard<std::mutex> g(state_->lock);
+    state_->handler = nullptr;
+  }
+  RebootHandlerScope(const RebootHandlerScope&) = delete;
+  RebootHandlerScope& operator=(const RebootHandlerScope&) = delete;
+
+ private:
+  struct State {
+    std::mutex lock;  // held while the handler runs
+    std::function<void()> handler;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // The fixture runs each message through the camera message switch as a controller would. It
 // watches the test root's /usr directory to count conf.ini writes and reads settings back from the
@@ -69,11 +102,14 @@
     ini_watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(ini_watch_, root_.File("/usr").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
   }
-  // Clears the fail hook and reboot handler because the tests' lambdas capture their own locals,
-  // which must never be called after the test ends. The state is set to not running before the
-  // base TearDown stops the service.
+  // Clears what a test installed. The test's locals are already gone here: a reboot handler has let
+  // go of them at the end of its RebootHandlerScope, and only its empty shell is removed. An output
+  // hook is still set when an assertion ended the test early, so the host is reset before the base
+  // TearDown, whose stop could still send frames. The state is set to not running before the base
+  // TearDown stops the service.
   void TearDown() override {
     PtzDurableSetFailHook(nullptr);
+    TestHost::Get().Reset();
     close(ini_watch_);
     PtzSetRebootHandler(nullptr);
     ctx_->state = CAM_STATE_NOT_RUNNING;
@@ -490,7 +526,7 @@
   std::vector<std::string> seen;
   // The handler copies the frames sent up to the moment of the reboot. Matching the full answer
   // proves both done frames went out before the reboot.
-  PtzSetRebootHandler([&seen] { seen = TestHost::Get().Frames(); });
+  RebootHandlerScope reboot([&seen] { seen = TestHost::Get().Frames(); });
   EXPECT_THAT(Run(CAM_STATE_NORMAL, HostMsg(CAM_MSG_PRESET_CALL, 99)), ElementsAre("285:99:2", "213:0", "214:0"));
   EXPECT_THAT(seen, ElementsAre("285:99:2", "213:0", "214:0"));
   EXPECT_NE(root_.Read("/sim/commands.log").find("reboot\n"), std::string::npos);
@@ -501,8 +537,9 @@
   std::promise<std::vector<std::string>> at_reboot;
   int fd = ptyMaster_[0];
   // The handler reads with a zero wait, so it collects only bytes already written. Fulfilling the
-  // promise from inside the handler lets the test thread check them.
-  PtzSetRebootHandler([&at_reboot, fd] {
+  // promise from inside the handler lets the test thread check them. The handler runs on "ui_menu":
+  // its scope ends before the promise goes, and waits until set_value has returned.
+  RebootHandlerScope reboot([&at_reboot, fd] {
     // Already on the wire: no wait for more than what is there.
     std::vector<std::string> frames;
     for (std::string f; !(f = ReadFrame(fd, 0)).empty();) frames.push_back(f);
@@ -512,14 +549,15 @@
   const uint8_t call99[] = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x63, 0xFF};
   ASSERT_EQ(write(fd, call99, sizeof(call99)), static_cast<ssize_t>(sizeof(call99)));
   auto seen = at_reboot.get_future();
-  // Waits at most 20 s, so a missing reboot fails the test instead of hanging it.
+  // Waits at most 20 s, so a missing reboot fails the test instead of hanging it. One that comes
+  // after the test has given up no longer reaches the promise.
   ASSERT_EQ(seen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_THAT(seen.get(), ElementsAre("90 41 FF", "90 51 FF"));
 }
 
 TEST_F(CamSystem, HostTakingTheCallOverLeavesNothingToDo) {
   bool rebooted = false;
-  PtzSetRebootHandler([&rebooted] { rebooted = true; });
+  RebootHandlerScope reboot([&rebooted] { rebooted = true; });
   TestHost::Get().Reset();
   // With output_result 1 the host takes the call over. The camera then sends only the offer,
   // neither answers nor reboots.
@@ -727,12 +765,18 @@
 
 TEST_F(CamSystem, SystemResetByIdRebootsOnlyFor255) {
   int reboots = 0;
-  PtzSetRebootHandler([&reboots] { reboots++; });
   ctx_->state = CAM_STATE_NORMAL;
-  // For id 213, only the value 255 reboots; 0 returns 0 without one.
-  EXPECT_EQ(cam_set_item_value(213, 0), 0);
-  EXPECT_EQ(reboots, 0);
-  EXPECT_EQ(cam_set_item_value(213, 255), 0);
+  {
+    RebootHandlerScope reboot([&reboots] { reboots++; });
+    // For id 213, only the value 255 reboots; 0 returns 0 without one.
+    EXPECT_EQ(cam_set_item_value(213, 0), 0);
+    EXPECT_EQ(reboots, 0);
+    EXPECT_EQ(cam_set_item_value(213, 255), 0);
+    EXPECT_EQ(reboots, 1);
+  }
+  // The handler's scope has ended, so a further reset must not reach the test's local, although the
+  // local is still there to show it.
+  cam_set_item_value(213, 255);
   EXPECT_EQ(reboots, 1);
 }
 
